The window template tests mostly feed in templates that are in order, so the handling of bad ones is barely pinned down. Please cover these cases: text that cannot be loaded as a template, a template file that is missing or cut off and later corrected, window settings that do not fit, an art record reference that leads nowhere, a template without a name, and a window type below the valid range. Where a window was refused for lack of an art record, also check that a complete template makes it work afterwards. Existing checks must stay as they are.

The window templates are JSON that people write by hand, so the likely mistakes are ordinary ones: a file cut short, a misspelt enum name, a reference that forgets a folder level. The tests here exercise the good path well, but of the bad inputs they cover only a null prefab, a template without its art record and the canvas value 6. I want the other common mistakes to have a defined, tested outcome.

The engine already promises that outcome. The template header says that text which is not valid JSON, has a member of the wrong kind, names an unknown component type or nests objects more than 64 levels deep gives null and the error "Template <path> not loaded: <reason>". Fields that do not fit and references that lead nowhere are milder: the template still loads, the problem is reported, and the field keeps its default. No production behaviour needs to change, only the tests.

For the fatal group I use one loop over four texts and parse them in memory. Each must give null, log an error that names the path, and produce a WindowPrefab that converts to false. That last check ties in with the existing one for WindowPrefab(nullptr): a caller who wraps the result of a failed Parse gets the same testable empty prefab.

The depth case needs some care. The limit is 64 levels, but whether the root counts as level one is a detail I do not want to guess at. I therefore wrap an empty object 100 times, which is well past the limit under either way of counting. The test then says that runaway nesting is refused without fixing the exact boundary.

The file case matters because the manager promises to keep nothing when there is no usable template, so that a later request tries again. One test can follow that whole story: no file at all, then the first half of a good file, then the complete file. Instance() must give null twice and then a window named Win_WinA. If a failure were remembered anywhere, the last step would fail.

In that test I match only "Win_WinA not loaded: " in the log and not the full path, because how the manager joins the folder and the file name is its own business. I also check that mCachedWinNames is empty after the failures, since a stale name there would be the first sign of a half-made window. Rewriting the file through AssetRoot sets the resource root again, and by the template header that also drops the cached templates.

For settings that do not fit I take three faults one at a time: the window type "Popup", which is not one of the six, the group "two", which is no number, and a field windowKind, which I expect WindowInfo not to know. Loading each one separately matters, because a single template with all three would pass even if only one of them were reported. I only require that something is logged, as I have not checked the exact wording of those reports.

A second step makes a real window from a template with the bad type, the bad group and a valid "mBlockCtrl": false. The type and group must equal those of a freshly constructed WindowInfo, while mBlockCtrl must be false as written. Comparing with a fresh component is better than writing the default values into the test, because the test is about falling back and not about which defaults are chosen. The window must also sit under the canvas of that default type.

The reference case follows directly from the comment in WindowJson, which says that btnAction lies inside Panel and so needs a path instead of a bare child name. Nothing tests what the bare name does. At present the helper always writes "Panel/btnAction", and that finds the button. With "btnAction" the lookup below the root finds only btnClose and Panel as direct children, so the reference must stay empty and be reported, while btnClose still resolves.

To write that template I give WindowJson one more parameter, the path for btnAction, with "Panel/btnAction" as its default. The calls that leave it out get the same text as before. The alternative is a second hand-written template, but it would repeat the rect, image and button records and could drift away from the first. The test does not open the window, because InitMsg of the probe window uses both buttons and would follow an empty reference.

The naming test gains two small edge cases. A template without a "name" takes the last part of its path, so parsing {"active": false} with the path UI/Win_WinB must register it under "WinB". RegisteredName removes every "Win_", so "Win_Win_WinA" gives "WinA", while "WinA" has nothing to remove and stays "WinA".

In the test for a missing art record, the present lines end once Instance() gives null. That shows the refusal but not that it can be recovered from. I go on to register a complete template under the same name, which replaces the bad one, and then require a window. The journal must hold exactly one entry, WinA.InitCtrl, because Instance() makes the window closed and no open hook may run.

The root test checks CanvasOf with the value 6, just past the six types. A guard that tests only the upper bound would pass that check and still go wrong for a negative value. UIRootTwoD promises no canvas for any value outside the six, so I add the value -1 beside the 6. Both must give null, and the existing check stays untouched.

Two comments also need attention, since they say that each test creates the UI root. The loop over unloadable texts never makes a window and so needs no root. I reword the opening comment and the remark on the empty SetUp so that they speak of tests that make windows. The remaining risk lies in reports whose wording I have not checked, and for those I ask only that the log is not empty.

@@ -2,8 +2,9 @@
  * Makes windows from JSON templates, either written to a temporary asset folder or parsed in
  * memory, and checks what the loaded objects look like. A template passes from text through the
  * component registry and the manager to an instance under the right canvas. The type names in the
- * JSON must match registered components, and references are paths below the template's root. Each
- * test sets up its own files and creates the UI root itself.
+ * JSON must match registered components, and references are paths below the template's root. Broken
+ * templates are covered too: some are refused as a whole, others load without the parts that do not
+ * fit. Each test sets up its own files, and the UI root when it makes windows.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
 const engine::ComponentRegistrar<WinA> registerWinA("Test.WinA");
 
 // A window template as the assets write it: settings, art record, window component and two buttons.
-std::string WindowJson(const std::string& name, const std::string& settings, bool withWindow = true) {
+// `action` is the path by which the art record refers to btnAction.
+std::string WindowJson(const std::string& name, const std::string& settings, bool withWindow = true,
+                       const std::string& action = "Panel/btnAction") {
   const std::string button = R"({"type": "engine.UiRect", "fields": {"rectSize": [120, 80]}},
                                 {"type": "engine.Image", "fields": {"color": "#FFD54F"}},
                                 {"type": "engine.Button"})";
@@ -35,7 +38,7 @@
     "components": [
       {"type": "engine.UiRect", "fields": {"rectSize": [1080, 1920]}},
       {"type": "TQArt.WindowInfo", "fields": )" + settings + R"(},
-      {"type": "Test.ProbeArtWin", "fields": {"btnClose": {"ref": "btnClose"}, "btnAction": {"ref": "Panel/btnAction"}}}
+      {"type": "Test.ProbeArtWin", "fields": {"btnClose": {"ref": "btnClose"}, "btnAction": {"ref": ")" + action + R"("}}}
       )" + std::string(withWindow ? R"(, {"type": "Test.WinA"})" : "") + R"(],
     "children": [
       {"name": "btnClose", "position": [-440, -860, 0], "components": [)" + button + R"(]},
@@ -44,7 +47,7 @@
 
 class WindowTemplateTest : public WindowTest {
  protected:
-  void SetUp() override {}  // each test makes its UI root
+  void SetUp() override {}  // a test that makes windows makes its UI root first
   // Loaded templates are cached and the tests reuse names such as Win_WinA, so a cached one could
   // otherwise answer for the next test's template.
   void TearDown() override { engine::Template::ClearCache(); }
@@ -93,6 +96,70 @@
   EXPECT_FALSE(window->hasOpen);
 }
 
+// A request that fails keeps nothing, so the window can still be made once its file is in order.
+TEST_F(WindowTemplateTest, AMissingOrCutOffFileGivesNoWindowUntilItIsCorrected) {
+  testsupport::AssetRoot assets("window-templates-corrected");
+  MakeRoot();
+  WindowMgr::Instance().mUIPath = "Tidewell/UI";
+  EXPECT_EQ(WinA::Instance(), nullptr);
+
+  const std::string whole = WindowJson("Win_WinA", "{}");
+  assets.Write("Tidewell/UI/Win_WinA.json", whole.substr(0, whole.size() / 2));
+  engine::LogCapture log;
+  EXPECT_EQ(WinA::Instance(), nullptr);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Win_WinA not loaded: "));
+  EXPECT_TRUE(WindowMgr::Instance().mCachedWinNames.empty());
+
+  // Writing the file sets the assets root again, which also forgets the templates loaded so far.
+  assets.Write("Tidewell/UI/Win_WinA.json", whole);
+  ASSERT_NE(WinA::Instance(), nullptr);
+  EXPECT_EQ(WinA::Instance()->sceneObject().name(), "Win_WinA");
+}
+
+TEST_F(WindowTemplateTest, SettingsThatDoNotFitAreReportedAndKeepTheirDefaults) {
+  testsupport::AssetRoot assets("window-templates-settings");
+  // One fault at a time, so that a report of one cannot stand in for another: no such window type,
+  // no number, no such field.
+  for (const std::string setting : {R"("windowType": "Popup")", R"("group": "two")", R"("windowKind": "Modal")"}) {
+    SCOPED_TRACE(setting);
+    assets.Write("ui/Win_WinB.json", WindowJson("Win_WinB", "{" + setting + "}", false));
+    engine::LogCapture log;
+    EXPECT_NE(engine::Template::Load("ui/Win_WinB"), nullptr);
+    EXPECT_FALSE(log.Lines().empty());
+  }
+
+  assets.Write("Tidewell/UI/Win_WinA.json",
+               WindowJson("Win_WinA", R"({"windowType": "Popup", "group": "two", "mBlockCtrl": false})"));
+  UIRootTwoD& root = MakeRoot();
+  WindowMgr::Instance().mUIPath = "Tidewell/UI";
+  WinA* window = WinA::Instance();
+  ASSERT_NE(window, nullptr);
+  TQArt::WindowInfo defaults;
+  EXPECT_EQ(window->windowInfo()->windowType, defaults.windowType);
+  EXPECT_EQ(window->windowInfo()->group, defaults.group);
+  // The setting that does fit is still read.
+  EXPECT_FALSE(window->windowInfo()->mBlockCtrl);
+  EXPECT_EQ(window->sceneObject().parent(), &root.CanvasOf(defaults.windowType)->sceneObject());
+}
+
+// The bare name "btnAction" is no child of the root, as the button lies inside Panel.
+TEST_F(WindowTemplateTest, AReferenceThatLeadsNowhereIsReportedAndStaysEmpty) {
+  testsupport::AssetRoot assets("window-templates-reference");
+  assets.Write("Tidewell/UI/Win_WinA.json", WindowJson("Win_WinA", "{}", true, "btnAction"));
+  MakeRoot();
+  WindowMgr::Instance().mUIPath = "Tidewell/UI";
+  engine::LogCapture log;
+  ASSERT_NE(engine::Template::Load("Tidewell/UI/Win_WinA"), nullptr);
+  EXPECT_FALSE(log.Lines().empty());
+
+  // The window is made but not opened: opening connects both buttons.
+  WinA* window = WinA::Instance();
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window->mArtWin, nullptr);
+  EXPECT_EQ(window->mArtWin->btnAction.Get(), nullptr);
+  EXPECT_EQ(&window->mArtWin->btnClose->sceneObject(), window->sceneObject().Find("btnClose"));
+}
+
 // A parsed template can be registered directly. The object name "Win_WinA" gives the key "WinA",
 // while the instance keeps its full name.
 TEST_F(WindowTemplateTest, RegisteredTemplatesGoByTheirNameWithoutWin) {
@@ -108,6 +175,33 @@
   EXPECT_EQ(WinA::Instance()->sceneObject().name(), "Win_WinA");
   // A prefab made from no template converts to false, so callers can test it before use.
   EXPECT_FALSE(WindowPrefab(nullptr));
+
+  // A template without a name takes the last part of its path, and its key follows from that.
+  WindowMgr::Instance().RegPrefab(WindowPrefab(engine::Template::Parse(R"({"active": false})", "UI/Win_WinB")));
+  EXPECT_TRUE(WindowMgr::Instance().IsConfiged("WinB"));
+  // Every "Win_" goes, and a name without one stays as it is.
+  EXPECT_EQ(WindowMgr::RegisteredName("Win_Win_WinA"), "WinA");
+  EXPECT_EQ(WindowMgr::RegisteredName("WinA"), "WinA");
+}
+
+TEST_F(WindowTemplateTest, TextThatIsNoTemplateIsReportedWithItsPathAndGivesNoPrefab) {
+  // Far past the limit of 64 levels.
+  std::string deep = "{}";
+  for (int i = 0; i < 100; ++i) deep = R"({"children": [)" + deep + "]}";
+  const std::string broken[] = {
+      R"({"name": "Win_WinA")",                                           // no closing brace
+      R"({"name": "Win_WinA", "children": "btnClose"})",                  // a member of the wrong kind
+      R"({"name": "Win_WinA", "components": [{"type": "Test.Missing"}]})",  // an unknown component
+      deep,
+  };
+  for (const std::string& json : broken) {
+    SCOPED_TRACE(json);
+    engine::LogCapture log;
+    const auto original = engine::Template::Parse(json, "UI/Win_WinA");
+    EXPECT_EQ(original, nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Template UI/Win_WinA not loaded: "));
+    EXPECT_FALSE(WindowPrefab(original));
+  }
 }
 
 // This template does not say "active": false, so a copy of it would start running its components
@@ -125,6 +219,14 @@
   // No InitCtrl entry means that no WinA component was ever started.
   EXPECT_TRUE(Take().empty());
   EXPECT_EQ(WinA::Instance(), nullptr);
+
+  // The refusal is not final: a complete template under the same name replaces the bad one, and the
+  // next request makes the window, closed and with only InitCtrl run.
+  EXPECT_TRUE(WindowMgr::Instance().mCachedWinNames.empty());
+  WindowMgr::Instance().RegPrefab(
+      WindowPrefab(engine::Template::Parse(WindowJson("Win_WinA", "{}"), "UI/Win_WinA")));
+  ASSERT_NE(WinA::Instance(), nullptr);
+  EXPECT_EQ(Take(), Journal{"WinA.InitCtrl"});
 }
 
 TEST_F(WindowTemplateTest, TheUIRootTemplateWiresItsSixCanvasesAndCamera) {
@@ -155,8 +257,9 @@
   EXPECT_EQ(root->CanvasOf(TQArt::WindowType::ModalUpCoins)->sortingOrder(), 30);
   EXPECT_EQ(root->systemCanvas->sceneObject().name(), "System");
   EXPECT_NE(root->UICamera.Get(), nullptr);
-  // Six types use the values 0 to 5. The value 6 is just past them and must give null, not another
-  // canvas.
+  // Six types use the values 0 to 5. The values -1 and 6 are just outside them and must give null,
+  // not another canvas.
+  EXPECT_EQ(root->CanvasOf(static_cast<TQArt::WindowType>(-1)), nullptr);
   EXPECT_EQ(root->CanvasOf(static_cast<TQArt::WindowType>(6)), nullptr);
 }
 
